When a script passes a table that does not convert to a point, 3-vector, size, rectangle, colour or matrix, the logged line ends in "got table". That tells the script author nothing, because a table was exactly what was asked for. The line should go on to name the first field or matrix cell that does not fit and say what was found there. Which tables convert, the resulting values and the existing start of the line must stay as they are. The field names that are pushed, read and reported for a value type should also be stated in one place.

The weak spot is the `Failure::Conversion` case of `logFailure`. It prints the argument number, the expected kind from `expected_`, and `describeValue` of the argument's stack slot. For a plain Lua table, `describeValue` gives the Lua type name. So a binding that wants a point and receives `{x="12", y=4}` logs "argument 1 must be point {x=, y=}, got table", which is true but useless.

The knowledge that is missing there exists for a moment during the conversion. `numberField` reads one field, treats a missing one as 0 and fails on anything else that is not a number. At that point both the field name and the offending value are at hand. The function then returns only false, `numberFields` passes the false on, and `toValue` does the same. By the time the line is written, nobody knows which field stopped the conversion.

The matrix conversion has the same gap, and there it hurts more. It demands 16 numbers, and a missing cell is an error. A script that builds 15 cells gets "must be matrix (16 numbers), got table" and has to count by hand. The cell index is in the loop variable when the function gives up, and it is lost in the same way.

One solution is to have the failing conversion store its reason somewhere, for example in a thread-local variable. I decide against that. `toValue` is also called outside `Call`: the poly sprite binding converts array elements with it directly. A stored reason could then survive from one of those calls and turn up in an unrelated message, unless every path cleared it. `toValue` also has a fixed signature that other files rely on, so I cannot add a parameter there.

Instead, I run the conversion a second time when the line is being written. The table is still in its stack slot, and the reads are raw, so no script code runs and the second pass meets the same field as the first. The readers take an optional `std::string* fault`. The ordinary conversions leave it null and pay only for a pointer test on the failing branch, while the report passes a string and ignores the numbers.

Sharing the reader matters more than the cost of a second pass on an error path. A separate function that looked for the bad field would need its own copy of the rules: a missing field is fine, a missing matrix cell is not, and a string is not a number. Such a copy could drift, and the message would then blame a field that the conversion accepts. With one reader, the reported field is by construction the field that stopped the conversion.

To repeat the conversion, the report has to know which field names belong to the expected kind. At present those facts are spread out. `valueKind` holds the text "point {x=, y=}", `toValue` has a local list with "x" and "y", and `pushValue` spells the names out a third time. I therefore introduce `FieldShape<N>`, which holds the kind text and the names, with one constant per value type. `pushFields`, `numberFields` and `valueKind` all work from these constants.

I keep N as a template parameter rather than storing a count. The present `numberFields` ties the name list to the output array at compile time, and that protection is worth preserving: a three-name shape with a two-element array must not compile. `pushFields` gets the matching check through a `static_assert` on the number of values. It takes the values as a parameter pack and casts each to double, because a braced list of the `uint8_t` colour channels would be a narrowing conversion.

The matrix does not fit that description, since its cells have indices and no names. It gets `matrixCells`, with `kMatrixCells` and `kMatrixKind` beside it. `toValue` for `Mat4` reads into a local array and copies into `out` only after every cell has been accepted, so a refused table still leaves `out` untouched, as the present code does by filling a local `Mat4` first.

`describeFault` picks the shape by comparing `expected_` with the kind texts. I use `strcmp` and not pointer equality, so the result does not depend on where the string lives. Other expectations, such as "function" or a class name, match no shape and give an empty result. I am assuming that `Call::get` hands the text of `valueKind` to `failWith`; that is probably so, given that `valueKind` takes typed pointers it never reads, but it has to be checked against the declaration of `get`.

Two examples show the effect. For `{x="12", y=4}` passed as a point in argument 1, the line currently ends in "got table", and it will end in "got table (field 'x' must be a number, got string)". For a matrix table with 15 numbers, it will end in "got table (cell 16 must be a number, got nil)". The value inside the parentheses comes from `describeValue` too, so a script object stored in a field is shown with its type name and not just as userdata.

Some inputs must not gain a suffix. If the argument is not a table at all, both readers return before they touch `fault`, so the string stays empty and the line is the same as today. `{x=5}` still converts to the point (5, 0), because the missing field is accepted and no failure arises. When several fields are wrong, only the first in shape order is named, since the reader stops there. I think that is enough, and it keeps the line short for a matrix full of strings.

The stack needs some care, because the report runs while the arguments are still in place. `numberField` calls `describeValue` while the field value is on top, and `describeValue` removes what it pushes, so the single pop at the end still balances. `matrixCells` describes the cell before its own pop for the same reason. The addition goes after the existing text, so anything that looks for the present wording as part of the line still finds it.

A test should pin down both formats: a point with a string in `x`, a rectangle whose only bad field is `height`, and a matrix that lacks its last cell. It should also check that a number passed where a point is wanted gives a line without parentheses, and that the stack height is unchanged after a failed conversion. A round trip of each value type through `pushValue` and `toValue` guards the order in which the numbers are passed and taken, in particular the order of `x`, `y`, `width` and `height` for `Rect`.

@@ -335,14 +335,41 @@
     return static_cast<uint8_t>(v);
 }
 
-void setNumberField(lua_State* L, const char* name, double value) {
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, name);
+// A value type that travels as a table with named fields: what an error message calls it, and its
+// field names in the order in which the conversions take the numbers. Pushing, reading and
+// reporting all work from this one description, so they cannot disagree about a name.
+template <size_t N>
+struct FieldShape {
+    const char* kind;
+    const char* names[N];
+};
+
+constexpr FieldShape<2> kVec2Shape = {"point {x=, y=}", {"x", "y"}};
+constexpr FieldShape<3> kVec3Shape = {"3-vector {x=, y=, z=}", {"x", "y", "z"}};
+constexpr FieldShape<2> kSizeShape = {"size {width=, height=}", {"width", "height"}};
+constexpr FieldShape<4> kRectShape = {"rectangle {x=, y=, width=, height=}", {"x", "y", "width", "height"}};
+constexpr FieldShape<3> kColor3BShape = {"colour {r=, g=, b=}", {"r", "g", "b"}};
+constexpr FieldShape<4> kColor4BShape = {"colour {r=, g=, b=, a=}", {"r", "g", "b", "a"}};
+
+// A matrix is a plain array, so it has a cell count in place of field names.
+constexpr int kMatrixCells = 16;
+constexpr const char* kMatrixKind = "matrix (16 numbers)";
+
+// Pushes a new table with one number for each field of the shape, in the order of its names.
+template <size_t N, class... Numbers>
+void pushFields(lua_State* L, const FieldShape<N>& shape, Numbers... values) {
+    static_assert(sizeof...(Numbers) == N, "a shape needs one number per field");
+    const double numbers[N] = {static_cast<double>(values)...};
+    lua_createtable(L, 0, static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i) {
+        lua_pushnumber(L, numbers[i]);
+        lua_setfield(L, -2, shape.names[i]);
+    }
 }
 
 // A table field read raw: no metamethod runs, so a conversion cannot raise. Missing reads as 0;
-// anything else that is not a number fails.
-bool numberField(lua_State* L, int table, const char* name, double& out) {
+// anything else that is not a number fails, and `fault`, unless null, then says what was found.
+bool numberField(lua_State* L, int table, const char* name, double& out, std::string* fault) {
     lua_pushstring(L, name);
     lua_rawget(L, table);
     bool ok = true;
@@ -354,23 +381,74 @@
         out = 0;
     } else {
         ok = false;
+        // Described while the value is still on top of the stack.
+        if (fault) *fault = std::string("field '") + name + "' must be a number, got " + describeValue(L, -1);
     }
     lua_pop(L, 1);
     return ok;
 }
 
-// N ties the name list to the output array at compile time. Missing fields read as 0, so {x=5}
-// converts to the point (5, 0) and an empty table to (0, 0).
+// N ties the shape to the output array at compile time. Missing fields read as 0, so {x=5}
+// converts to the point (5, 0) and an empty table to (0, 0). Stops at the first field that does
+// not fit; a value that is no table fails without a `fault`.
 template <size_t N>
-bool numberFields(lua_State* L, int index, const char* const (&names)[N], double (&out)[N]) {
+bool numberFields(lua_State* L, int index, const FieldShape<N>& shape, double (&out)[N],
+                  std::string* fault = nullptr) {
     if (!lua_istable(L, index)) return false;
     // numberField pushes the field name before it reads the table, which would make a relative
     // index point elsewhere.
     index = absIndex(L, index);
     for (size_t i = 0; i < N; ++i) {
-        if (!numberField(L, index, names[i], out[i])) return false;
-    }
-    return true;
+        if (!numberField(L, index, shape.names[i], out[i], fault)) return false;
+    }
+    return true;
+}
+
+// The same for the cells of a matrix. Unlike the named fields, a missing cell is an error: all 16
+// must be numbers.
+bool matrixCells(lua_State* L, int index, float (&out)[kMatrixCells], std::string* fault = nullptr) {
+    if (!lua_istable(L, index)) return false;
+    index = absIndex(L, index);
+    for (int i = 0; i < kMatrixCells; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        if (isNumber) {
+            out[i] = static_cast<float>(lua_tonumber(L, -1));
+        } else if (fault) {
+            *fault = "cell " + std::to_string(i + 1) + " must be a number, got " + describeValue(L, -1);
+        }
+        // Popped before the type result is tested, so the failing return also leaves the stack
+        // balanced.
+        lua_pop(L, 1);
+        if (!isNumber) return false;
+    }
+    return true;
+}
+
+// Fills `fault` when `kind` names this shape and the table at `index` does not convert to it.
+template <size_t N>
+void findFieldFault(lua_State* L, int index, const char* kind, const FieldShape<N>& shape, std::string& fault) {
+    if (std::strcmp(kind, shape.kind) != 0) return;
+    double ignored[N];
+    numberFields(L, index, shape, ignored, &fault);
+}
+
+// Says which part of the table at `index` kept it from converting to the value type called `kind`.
+// It runs the conversion again, so the report follows the very rules that refused the table. Empty
+// when the value is no table or `kind` is not a type that travels as one.
+std::string describeFault(lua_State* L, int index, const char* kind) {
+    std::string fault;
+    findFieldFault(L, index, kind, kVec2Shape, fault);
+    findFieldFault(L, index, kind, kVec3Shape, fault);
+    findFieldFault(L, index, kind, kSizeShape, fault);
+    findFieldFault(L, index, kind, kRectShape, fault);
+    findFieldFault(L, index, kind, kColor3BShape, fault);
+    findFieldFault(L, index, kind, kColor4BShape, fault);
+    if (std::strcmp(kind, kMatrixKind) == 0) {
+        float ignored[kMatrixCells];
+        matrixCells(L, index, ignored, &fault);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -524,124 +602,89 @@
 // ---- values ----
 
 void pushValue(lua_State* L, const Vec2& v) {
-    lua_createtable(L, 0, 2);
-    setNumberField(L, "x", v.x);
-    setNumberField(L, "y", v.y);
+    pushFields(L, kVec2Shape, v.x, v.y);
 }
 
 void pushValue(lua_State* L, const Vec3& v) {
-    lua_createtable(L, 0, 3);
-    setNumberField(L, "x", v.x);
-    setNumberField(L, "y", v.y);
-    setNumberField(L, "z", v.z);
+    pushFields(L, kVec3Shape, v.x, v.y, v.z);
 }
 
 void pushValue(lua_State* L, const Size& v) {
-    lua_createtable(L, 0, 2);
-    setNumberField(L, "width", v.width);
-    setNumberField(L, "height", v.height);
+    pushFields(L, kSizeShape, v.width, v.height);
 }
 
 void pushValue(lua_State* L, const Rect& v) {
-    lua_createtable(L, 0, 4);
-    setNumberField(L, "x", v.origin.x);
-    setNumberField(L, "y", v.origin.y);
-    setNumberField(L, "width", v.size.width);
-    setNumberField(L, "height", v.size.height);
+    pushFields(L, kRectShape, v.origin.x, v.origin.y, v.size.width, v.size.height);
 }
 
 void pushValue(lua_State* L, const Color3B& v) {
-    lua_createtable(L, 0, 3);
-    setNumberField(L, "r", v.r);
-    setNumberField(L, "g", v.g);
-    setNumberField(L, "b", v.b);
+    pushFields(L, kColor3BShape, v.r, v.g, v.b);
 }
 
 void pushValue(lua_State* L, const Color4B& v) {
-    lua_createtable(L, 0, 4);
-    setNumberField(L, "r", v.r);
-    setNumberField(L, "g", v.g);
-    setNumberField(L, "b", v.b);
-    setNumberField(L, "a", v.a);
+    pushFields(L, kColor4BShape, v.r, v.g, v.b, v.a);
 }
 
 // Cell i goes to array index i + 1, in memory order; the reading conversion uses the same order,
 // so a matrix survives the round trip.
 void pushValue(lua_State* L, const Mat4& v) {
-    lua_createtable(L, 16, 0);
+    lua_createtable(L, kMatrixCells, 0);
     const float* m = &v[0][0];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kMatrixCells; ++i) {
         lua_pushnumber(L, m[i]);
         lua_rawseti(L, -2, i + 1);
     }
 }
 
 bool toValue(lua_State* L, int index, Vec2& out) {
-    static const char* const names[] = {"x", "y"};
     double f[2];
-    if (!numberFields(L, index, names, f)) return false;
+    if (!numberFields(L, index, kVec2Shape, f)) return false;
     out = Vec2(static_cast<float>(f[0]), static_cast<float>(f[1]));
     return true;
 }
 
 bool toValue(lua_State* L, int index, Vec3& out) {
-    static const char* const names[] = {"x", "y", "z"};
     double f[3];
-    if (!numberFields(L, index, names, f)) return false;
+    if (!numberFields(L, index, kVec3Shape, f)) return false;
     out = Vec3(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]));
     return true;
 }
 
 bool toValue(lua_State* L, int index, Size& out) {
-    static const char* const names[] = {"width", "height"};
     double f[2];
-    if (!numberFields(L, index, names, f)) return false;
+    if (!numberFields(L, index, kSizeShape, f)) return false;
     out = Size(static_cast<float>(f[0]), static_cast<float>(f[1]));
     return true;
 }
 
 bool toValue(lua_State* L, int index, Rect& out) {
-    static const char* const names[] = {"x", "y", "width", "height"};
     double f[4];
-    if (!numberFields(L, index, names, f)) return false;
+    if (!numberFields(L, index, kRectShape, f)) return false;
     out = Rect(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]),
                static_cast<float>(f[3]));
     return true;
 }
 
 bool toValue(lua_State* L, int index, Color3B& out) {
-    static const char* const names[] = {"r", "g", "b"};
     double f[3];
-    if (!numberFields(L, index, names, f)) return false;
+    if (!numberFields(L, index, kColor3BShape, f)) return false;
     out = Color3B{toByte(f[0]), toByte(f[1]), toByte(f[2])};
     return true;
 }
 
 bool toValue(lua_State* L, int index, Color4B& out) {
-    static const char* const names[] = {"r", "g", "b", "a"};
     double f[4];
-    if (!numberFields(L, index, names, f)) return false;
+    if (!numberFields(L, index, kColor4BShape, f)) return false;
     out = Color4B{toByte(f[0]), toByte(f[1]), toByte(f[2]), toByte(f[3])};
     return true;
 }
 
 bool toValue(lua_State* L, int index, Mat4& out) {
-    if (!lua_istable(L, index)) return false;
-    index = absIndex(L, index);
-    // Filled as a local and copied at the end, so out is untouched on failure. Unlike the named
-    // fields, a missing cell is an error: all 16 must be numbers.
-    Mat4 m(1.f);
-    float* cells = &m[0][0];
-    for (int i = 0; i < 16; ++i) {
-        lua_rawgeti(L, index, i + 1);
-        bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
-        cells[i] = static_cast<float>(lua_tonumber(L, -1));
-        // Popped before the type result is tested, so the failing return also leaves the stack
-        // balanced.
-        lua_pop(L, 1);
-        if (!isNumber) return false;
-    }
-    out = m;
+    // Read into a local and copied at the end, so out is untouched on failure.
+    float cells[kMatrixCells];
+    if (!matrixCells(L, index, cells)) return false;
+    float* m = &out[0][0];
+    for (int i = 0; i < kMatrixCells; ++i) m[i] = cells[i];
     return true;
 }
 
@@ -797,8 +840,14 @@
             if (failedArgument_ > 0 && expected_) {
                 // The argument number does not count the object or class table, hence the + 1 to
                 // reach its stack slot.
+                const int slot = failedArgument_ + 1;
+                std::string given = describeValue(L_, slot);
+                // "got table" alone does not help where a table was wanted, so the field or cell
+                // that was refused is named too.
+                const std::string fault = describeFault(L_, slot, expected_);
+                if (!fault.empty()) given += " (" + fault + ")";
                 logFormat(LogLevel::Error, "lua", "%s: argument %d must be %s, got %s", name_, failedArgument_,
-                          expected_, describeValue(L_, failedArgument_ + 1).c_str());
+                          expected_, given.c_str());
             } else {
                 logFormat(LogLevel::Error, "lua", "%s: an argument does not fit what the method takes", name_);
             }
@@ -818,13 +867,15 @@
 const char* valueKind(const bool*) { return "boolean"; }
 const char* valueKind(const char* const*) { return "string"; }
 const char* valueKind(const std::string*) { return "string"; }
-const char* valueKind(const Vec2*) { return "point {x=, y=}"; }
-const char* valueKind(const Vec3*) { return "3-vector {x=, y=, z=}"; }
-const char* valueKind(const Size*) { return "size {width=, height=}"; }
-const char* valueKind(const Rect*) { return "rectangle {x=, y=, width=, height=}"; }
-const char* valueKind(const Color3B*) { return "colour {r=, g=, b=}"; }
-const char* valueKind(const Color4B*) { return "colour {r=, g=, b=, a=}"; }
-const char* valueKind(const Mat4*) { return "matrix (16 numbers)"; }
+// The types that travel as tables: describeFault finds the shape again by these texts, so each
+// type needs a text of its own.
+const char* valueKind(const Vec2*) { return kVec2Shape.kind; }
+const char* valueKind(const Vec3*) { return kVec3Shape.kind; }
+const char* valueKind(const Size*) { return kSizeShape.kind; }
+const char* valueKind(const Rect*) { return kRectShape.kind; }
+const char* valueKind(const Color3B*) { return kColor3BShape.kind; }
+const char* valueKind(const Color4B*) { return kColor4BShape.kind; }
+const char* valueKind(const Mat4*) { return kMatrixKind; }
 
 // Gives "nothing" for an absent argument, "a X object" or "the class table X" when there is a
 // __type, and otherwise the plain Lua type name. logFailure tests for the prefixes "a " and "the
